When one of the workbook fuzz tests fails, the report says too little to act on. A damaged input is named only by its index, so its bytes have to be regenerated before anyone can study them or keep them with the other crashers. A failing unmutated seed is not named. An exception that escapes the readers ends the test without saying which input caused it, and an unreadable kept file prevents the remaining ones from being checked. Failures should identify the input, state the cause and leave a damaged input's bytes ready to use. The inputs tested must stay the same.

The checks in this file compare the result of `run` with an empty string, and the text that `runWorkbookReaders` returns already says what was wrong. What is weak is everything around that text. The reader of a failure needs to know which input it was, where it came from and how to get hold of its bytes, and the present lines answer only part of that.

In the main loop the only extra information is `"input " << i`. The generator has a fixed seed, so the index does identify the input, but only to somebody who reruns the loop up to that index and adds code to dump the string. The second test reads kept inputs from the `fuzz` folder, so the natural next step after a failure is to put the failing bytes there. Nothing helps with that step today. The check over the unmutated seeds is weaker still: it has no message, so a failure there does not say which of the five seeds was refused or misread.

Exceptions are the worse case. `runWorkbookReaders` promises to return a description when a reader neither refuses the input with its own error nor answers consistently. An exception that gets past it, for instance a `std::bad_alloc` from an absurd size, is therefore a genuine finding. At present `run` lets it through, the comparison never completes, and GoogleTest reports an exception thrown in the test body. The index is streamed only by the assertion, so it is lost exactly when it matters. In the test of kept inputs the file name is lost too, because the `SCOPED_TRACE` object is destroyed during unwinding.

I want to handle this inside `run`, since all three checks go through it. If `run` turns an escaped exception into a non-empty string, the comparison with `""` fails in the ordinary way and the message of each check is printed. The alternative is a `SCOPED_TRACE` in the main loop, but that has the same unwinding problem and would also build a trace for every one of the 3000 inputs. Wrapping each call site in its own `try` would repeat the same handler three times. No check is loosened, because an exception still fails the test.

Each seed needs a name, so `seeds` should return a small struct of name and bytes instead of plain strings. A second array of names indexed in parallel would be shorter to write, but it could drift out of order when someone inserts a seed. The three workbook files can go by their file names, and the two literals by what they are: the bare sheet part and the bare shared strings part. The bytes of the literals must not change, as they are the starting point for the mutations.

For the damaged inputs, the failure message should give the origin and then say where the bytes are. I prefer writing a file to printing a hex dump: a mutated workbook can be long, and a truncated dump cannot be replayed. `writeFileAtomic` already exists in the platform layer and takes a path and bytes, and GoogleTest's `TempDir` gives a writable place. Inside `common::platform::testing` that call has to be written `::testing::TempDir()`, otherwise the name lookup finds our own namespace. Writing straight into the `fuzz` folder would be presumptuous, because a test run should not alter the source data; moving the file there is a decision for a person.

The message is streamed after `ASSERT_EQ`, and GoogleTest evaluates the streamed operands only when the comparison has failed. A passing run therefore writes no file and pays only for the short origin string. As `ASSERT_EQ` leaves the test at the first failure, at most one input is written per run of this loop. If the write itself fails, the helper must not throw, as that would replace the reader's failure with a complaint about the disk. It catches `FileError` and reports `problemSentence(e)` in place of the path.

Take index 7. It is not a multiple of ten and 7 modulo 5 is 2, so it mutates the third seed, `inline.xlsx`. Under the present lines a wrong answer ends with `input 7`, and an escaped `std::bad_alloc` gives no index. Under the new lines both end with `input 7 (mutated inline.xlsx):`, followed by the byte count and a path ending in `workbook_fuzz_input_7`. In the second case the compared value begins with `an exception escaped the readers: `. Index 20 is a multiple of ten, so its message says `input 20 (random bytes):` instead.

The test of kept inputs has one more gap. `readFile` reads only regular files and throws `FileError` otherwise, so a subfolder inside `fuzz`, or a file without read permission, ends the loop and leaves the remaining inputs unchecked. I want that to be a recorded failure for that entry, with the sentence from `problemSentence`, after which the loop continues. It has to stay a failure and not become a skip, because a crasher that cannot be read is a regression test that is not running. The trace is still in scope at that point, so the entry's name is printed too.

The sequence of inputs must not move. The calls to `rng()` in the loop stay in the same number and order, and the seeds keep their order, so index 7 means the same bytes as it does now. Building the origin string and keeping the file draw nothing from the generator. There is also a limit to accept: a fault that kills the process, such as a segmentation fault, never reaches the assertion, so nothing is kept for it. Writing every input beforehand would cover that, but it would cost 3000 atomic writes on each run, which is too much for a test in every build.

No separate test is needed for the reporting, since it acts only on failure, and the existing checks pin down that sound behaviour still yields `""`. When trying this out, I would temporarily throw from `run` for one index and confirm three things: the message names the origin, the kept file has the stated size, and dropping it into the `fuzz` folder makes the second test read it.

@@ -2,8 +2,11 @@
 // meet damaged files in every build; and reads back the inputs the fuzzer once broke them with.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/platform/tests/workbook_fuzz_entry.h"
@@ -12,28 +15,43 @@
 namespace {
 
 // Passes the string's bytes unchanged, embedded nul bytes included, since size comes from the
-// string and not from a terminator.
+// string and not from a terminator. An exception that escapes the readers is returned as a text
+// like any other fault, so that the check that fails still names its input.
 std::string run(const std::string& input) {
-    return runWorkbookReaders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    try {
+        return runWorkbookReaders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+        return std::string("an exception escaped the readers: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type escaped the readers";
+    }
 }
+
+// A sound input and the name that failures give it.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
 
 // The bare sheet part uses a namespace prefix, a shared formula, rich and phonetic runs, an empty
 // str value, a boolean and a d-typed date. The bare shared strings part uses escapes, CDATA and
 // character references. The fuzz entry tries each seed as a sheet and as a shared strings part.
-std::vector<std::string> seeds() {
+std::vector<Seed> seeds() {
     const std::string data = TM_TEST_DATA_DIR;
     return {
-        readFile(data + "/mailing.xlsx"),
-        readFile(data + "/mailing.xls"),
-        readFile(data + "/inline.xlsx"),
-        "<x:worksheet xmlns:x=\"s\"><x:dimension ref=\"A1:C3\"/><x:sheetData><x:row r=\"1\" spans=\"1:3\">"
-        "<x:c r=\"A1\" t=\"s\"><x:v>1</x:v></x:c><x:c r=\"B1\" s=\"1\"><x:f>A1</x:f><x:v>2134</x:v></x:c></x:row>"
-        "<x:row r=\"3\"><x:c r=\"C3\" t=\"inlineStr\"><x:is><x:r><x:t xml:space=\"preserve\"> a&amp;b </x:t></x:r>"
-        "<x:rPh><x:t>k</x:t></x:rPh></x:is></x:c><x:c r=\"D3\" t=\"str\"><x:v></x:v></x:c>"
-        "<x:c r=\"E3\" t=\"b\"><x:v>1</x:v></x:c><x:c r=\"F3\" t=\"d\"><x:v>2024-01-05T10:00:00</x:v></x:c>"
-        "</x:row></x:sheetData></x:worksheet>",
-        "<?xml version=\"1.0\"?>\r\n<sst count=\"3\"><si><t>_x000D_ZIP</t></si><si><t><![CDATA[a<b]]></t></si>"
-        "<si><r><rPr/><t>&#x41;&#66;</t></r></si></sst>",
+        {"mailing.xlsx", readFile(data + "/mailing.xlsx")},
+        {"mailing.xls", readFile(data + "/mailing.xls")},
+        {"inline.xlsx", readFile(data + "/inline.xlsx")},
+        {"bare sheet part",
+         "<x:worksheet xmlns:x=\"s\"><x:dimension ref=\"A1:C3\"/><x:sheetData><x:row r=\"1\" spans=\"1:3\">"
+         "<x:c r=\"A1\" t=\"s\"><x:v>1</x:v></x:c><x:c r=\"B1\" s=\"1\"><x:f>A1</x:f><x:v>2134</x:v></x:c></x:row>"
+         "<x:row r=\"3\"><x:c r=\"C3\" t=\"inlineStr\"><x:is><x:r><x:t xml:space=\"preserve\"> a&amp;b </x:t></x:r>"
+         "<x:rPh><x:t>k</x:t></x:rPh></x:is></x:c><x:c r=\"D3\" t=\"str\"><x:v></x:v></x:c>"
+         "<x:c r=\"E3\" t=\"b\"><x:v>1</x:v></x:c><x:c r=\"F3\" t=\"d\"><x:v>2024-01-05T10:00:00</x:v></x:c>"
+         "</x:row></x:sheetData></x:worksheet>"},
+        {"bare shared strings part",
+         "<?xml version=\"1.0\"?>\r\n<sst count=\"3\"><si><t>_x000D_ZIP</t></si><si><t><![CDATA[a<b]]></t></si>"
+         "<si><r><rPr/><t>&#x41;&#66;</t></r></si></sst>"},
     };
 }
 
@@ -76,24 +94,42 @@
     return s;
 }
 
+// Writes a failing input to the temporary folder, from where it can be moved to the fuzz folder
+// as it is, and returns its size and path for the message. A write that fails is told in the
+// message too, so that it does not hide the fault of the reader.
+std::string keepInput(int index, const std::string& input) {
+    const std::string path = ::testing::TempDir() + "workbook_fuzz_input_" + std::to_string(index);
+    const std::string size = std::to_string(input.size()) + " bytes, ";
+    try {
+        writeFileAtomic(path, input);
+        return size + "kept as " + path;
+    } catch (const FileError& e) {
+        return size + "not kept: " + problemSentence(e);
+    }
+}
+
 TEST(WorkbookReadersFuzz, DamagedInputsAreRefusedOrReadConsistently) {
     // A fixed seed makes the 3000 inputs the same on every run, so a failing index names one exact
     // input.
     std::mt19937 rng(20261214);
     const auto base = seeds();
     // The seeds are checked unmutated first, since a failure there is not caused by damage.
-    for (const auto& seed : base) EXPECT_EQ(run(seed), "");
+    for (const auto& seed : base) EXPECT_EQ(run(seed.bytes), "") << "unmutated " << seed.name;
     for (int i = 0; i < 3000; ++i) {
         std::string input;
+        std::string origin = "random bytes";
         // Every tenth input is 0 to 699 random bytes; the rest mutate the seeds in turn.
         if (i % 10 == 0) {
             input.resize(rng() % 700);
             for (char& c : input) c = static_cast<char>(rng());
         } else {
-            input = mutate(base[static_cast<std::size_t>(i) % base.size()], rng);
+            const Seed& seed = base[static_cast<std::size_t>(i) % base.size()];
+            origin = "mutated " + seed.name;
+            input = mutate(seed.bytes, rng);
         }
         // ASSERT stops at the first failure, so the index in the message is the one to reproduce.
-        ASSERT_EQ(run(input), "") << "input " << i;
+        // The message is built, and the input kept, only when the check fails.
+        ASSERT_EQ(run(input), "") << "input " << i << " (" << origin << "): " << keepInput(i, input);
     }
 }
 
@@ -104,7 +140,15 @@
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no crashers kept";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(run(readFile(entry.path().string())), "");
+        std::string input;
+        // An entry that cannot be read is a failure of its own; the others are still checked.
+        try {
+            input = readFile(entry.path().string());
+        } catch (const FileError& e) {
+            ADD_FAILURE() << problemSentence(e);
+            continue;
+        }
+        EXPECT_EQ(run(input), "");
     }
 }
 
